The netpbm reader and writer each spell out the same mapping between the file's interleaved, row-by-row samples and our column-major planes. A change to one copy that misses the other would silently scramble images. The mapping should be stated once and used by both directions. Files read and written must stay exactly as they are today, including the clipping and NaN handling on output.

readNetpbm and writeNetpbm both compute a `plane` size, run three nested loops over r, c and k, and index the planes with r + rows * c + plane * k. The two copies differ only in whether they use local `rows` and `cols` or the fields of `shape`. The reader also carries a second formula, (r * cols + c) * channels + k, for the position in `bytes`. That formula restates the loop order, because it simply counts 0, 1, 2 and so on as the loops advance. So the layout rule exists twice, and the only worked example of it sits in the reader.

I want one function template that walks the samples in file order and hands each plane index to a callable. The smaller option is a helper that only computes the index from r, c and k. That would leave the loops duplicated, and their nesting order is half of the rule, since it defines the file order. With the traversal shared, the reader only needs a running counter into `bytes`, and the writer only needs to put one byte per visit. A template parameter for the callable avoids the indirect call per sample that std::function would bring, and the compiler can probably inline it.

Take an image of 2 rows by 3 columns of RGB. For r = 1, c = 2, k = 1 the present reader computes byte (1 * 3 + 2) * 3 + 1 = 16 and value index 1 + 2 * 2 + 6 * 1 = 11. In the shared walk the same sample is the seventeenth visit, so the counter stands at 16, and the index passed is again 11. If that byte is 51, values[11] becomes 0.2 either way. In the writer, a value of 0.5 at index 11 still becomes lround(127.5) = 128 as byte 16 of the pixel data, and a NaN there still becomes 0.

The counter is safe because `bytes` and the values vector have the same size, and the reader passes the shape that was built from the same rows, cols and channels. The index has to stay in std::size_t, so I keep the cast of the row count before either multiplication, as both copies do now. A shape with a zero dimension visits no samples, so the writer still emits just its header. The writer's clipping, rounding and final stream check keep their form and order. The signatures stay as they are too, so the benchmarks and examples that load or save images need no change.

A test should use a non-square RGB image with distinct bytes, such as the 2 by 3 case with 18 different values. It should check values[11] against byte 16 after reading, then write the planes back as floats and compare the pixel bytes with the input. A round trip alone is not enough: a wrong rule shared by both directions could cancel itself out, so the direct index check matters more now.

@@ -27,6 +27,20 @@
   // more and check for zero themselves.
   if (!(in >> value) || value < 0) throw std::runtime_error(path + ": malformed netpbm header");
   return value;
+}
+
+// Calls visit(index) for every sample in the order a netpbm file stores them: row by row, the
+// channels of a pixel together. The index is the sample's place in the column-major planes: for
+// 2 rows by 3 columns of RGB, r = 1, c = 2, k = 1 is byte 16 of the file's pixels and index 11.
+template <typename Visit>
+void forEachFileSample(ImageShape shape, Visit visit) {
+  const std::size_t rows = static_cast<std::size_t>(shape.rows);
+  const std::size_t plane = rows * shape.cols;
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.cols; ++c) {
+      for (int k = 0; k < shape.channels; ++k) visit(r + rows * c + plane * k);
+    }
+  }
 }
 
 // splitmix64: a small generator whose output is fixed for a seed everywhere.
@@ -65,16 +79,8 @@
     throw std::runtime_error(path + ": truncated pixel data");
   }
   PlanarImage image{{rows, cols, channels}, std::vector<double>(bytes.size())};
-  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      for (int k = 0; k < channels; ++k) {
-        // For 2 rows by 3 columns of RGB, r = 1, c = 2, k = 1 reads byte 16 and fills value 11.
-        image.values[r + static_cast<std::size_t>(rows) * c + plane * k] =
-            bytes[(static_cast<std::size_t>(r) * cols + c) * channels + k] / 255.0;
-      }
-    }
-  }
+  std::size_t next = 0;
+  forEachFileSample(image.shape, [&](std::size_t index) { image.values[index] = bytes[next++] / 255.0; });
   return image;
 }
 
@@ -82,16 +88,11 @@
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error(path + ": cannot create");
   out << (shape.channels == 3 ? "P6" : "P5") << "\n" << shape.cols << " " << shape.rows << "\n255\n";
-  const std::size_t plane = static_cast<std::size_t>(shape.rows) * shape.cols;
-  for (int r = 0; r < shape.rows; ++r) {
-    for (int c = 0; c < shape.cols; ++c) {
-      for (int k = 0; k < shape.channels; ++k) {
-        const double v = values[r + static_cast<std::size_t>(shape.rows) * c + plane * k];
-        const double clipped = std::isnan(v) ? 0.0 : std::fmin(1.0, std::fmax(0.0, v));
-        out.put(static_cast<char>(static_cast<unsigned char>(std::lround(clipped * 255.0))));
-      }
-    }
-  }
+  forEachFileSample(shape, [&](std::size_t index) {
+    const double v = values[index];
+    const double clipped = std::isnan(v) ? 0.0 : std::fmin(1.0, std::fmax(0.0, v));
+    out.put(static_cast<char>(static_cast<unsigned char>(std::lround(clipped * 255.0))));
+  });
   if (!out) throw std::runtime_error(path + ": write failed");
 }
 
